The suite's set-up screen gives wrong or vague reasons when the items are not acceptable. The host path line says F2 offers to make the export directory even when a file stands at that path, and a path that cannot be examined is reported as not existing. A refused double quote is not tied to any item. If the directory is made but CONFIG.DAT then cannot be written, the path line still calls it missing. Make these reports truthful, name the item that cannot be kept, and show refused items in the refused-field colours until they are edited.

The export directory's state is judged by isDirectory, which returns a single bool. It is false when nothing is at the path, when a plain file is there, and when stat fails for some other reason such as a denied permission. Both users of that bool turn it into a message, so both can say something untrue.

The host path line is the simplest case. It appends "(there)" when isDirectory is true and "(missing: F2 offers to make it)" otherwise. If the path leads to a regular file, the line promises an offer, but save finds that the entry exists and refuses with "is not a directory". The screen therefore contradicts itself between typing the path and pressing F2.

In save, std::filesystem::exists is called with an error_code, but that code is never looked at after the call. When a parent directory denies search permission, exists returns false and sets the code. The user is then asked whether to make a directory that "does not exist", although nobody knows that. Answering N saves with the note that the export directory does not exist yet, which may be just as false.

The cure is to keep the distinction that stat already makes. I replace the bool with a function, lookAt, that returns one of four states: a directory, nothing there, something else there, or unknown with the system's reason in an output string. Using it for both the path line and save means that the two cannot disagree about the same path, apart from a change on disk between the two calls.

I considered keeping isDirectory and only checking the error_code after exists. That would repair the question in save but leave the path line wrong, and it would keep two separate ways of examining one path. One stat call with errno read straight afterwards is smaller and answers everything both places need.

ENOENT clearly means missing. I also treat ENOTDIR as missing, because std::filesystem::exists reports a path below a plain file as not existing, without an error. Such a path is still offered, and create_directories still gives its reason if the user accepts. A symbolic link to a directory still counts as a directory, because stat follows links, and a dangling link still counts as missing.

The unknown state needs a decision: refuse, ask or save. Today a user who declines the offer can still save a directory that is absent, so the directory's presence is not a condition for saving. I therefore save without a question and put the reason in the result, as "; the export directory is unreachable: " followed by the system's text. The note leaves the path out because the path line already shows it, and row 25 has little room.

Take an export directory that resolves to /srv/locked/charts, where /srv/locked denies search permission. At present the path line ends with "(missing: F2 offers to make it)", and F2 asks "/srv/locked/charts does not exist. Make it?". With the four states the line ends with "(unreachable: Permission denied)", and F2 answers "CONFIG.DAT saved; the export directory is unreachable: Permission denied", provided that the file itself can be written.

The second weakness is the item check. An empty configurationText is always reported as "an item holds a double quote, which CONFIG.DAT cannot keep", without saying which of the five items it is. Its contract also gives an empty text for a line end, for the byte 1Ah and for an item that is too long, so the stated reason can be wrong as well. Typed text is printable ASCII, but a value loaded from an existing file could perhaps hold a line end inside quotes.

I check each item for those characters and name the first one at fault by its number, which also starts its label on the screen. With An"n in the second item, the message changes from "Not saved: an item holds a double quote, which CONFIG.DAT cannot keep" to "Not saved: item 2 holds a double quote, which CONFIG.DAT cannot keep". The call to configurationText stays as the final check, with a neutral sentence for anything that the two character tests do not explain.

FormField already has a bad flag whose purpose is to show a refused value in kBadFieldColours, so the form can point at the item without any new drawing code. A problem with the resolved place marks both the drive and the directory, because the two together name it and the message explains what is wrong. I leave the cursor where it is: the field under it keeps the editing colours, and typing after a refusal continues in the same field.

The marks must not outlive their cause. Each save clears them before it checks anything, and an edit clears the mark of the edited item. Editing either the drive or the directory clears both and redraws both fields, since the new pair has not been judged yet. Every refusal goes through one small function that redraws the form and shows the error, so even a failure to write CONFIG.DAT, which is no item's fault, removes old marks from the screen.

There is also a stale display after a partial success. When create_directories works and writeConfiguration then fails, save returns before the path line is redrawn, so it still calls the new directory missing. I redraw that line immediately after the attempt to make the directory, whether it worked or not. The redraw happens before any error is shown and touches only its own row.

Tests should cover a regular file at the export path, checking that the path line says it is not a directory and that F2 still refuses it. They should also cover a double quote in the second item, checking the item number, the refused colours once the cursor is elsewhere, and their disappearance after an edit. A path with a symbolic link loop gives the unknown state even when the tests run with full privileges, which a permission test would not. The last case is a new directory followed by a failed write of CONFIG.DAT, where the path line must read "(there)".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "pfmain/form.h"
 #include "pfmain/keys.h"
@@ -36,11 +38,33 @@
 
 int itemRow(std::size_t item) { return kFirstItemRow + static_cast<int>(item); }
 
-// stat follows symbolic links, so a link to a directory counts as one; any stat failure counts as
-// no directory.
-bool isDirectory(const std::string& path) {
+// What stands at a host path: a directory, nothing, something else, or no telling.
+enum class PathState { kDirectory, kMissing, kOther, kUnknown };
+
+// stat follows symbolic links, so a link to a directory counts as one. A path below a plain file
+// counts as missing, as it does for std::filesystem::exists. Any other failure of stat gives
+// kUnknown, with the system's reason in `failure`.
+PathState lookAt(const std::string& path, std::string& failure) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? PathState::kDirectory : PathState::kOther;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return PathState::kMissing;
+  failure = std::generic_category().message(error);
+  return PathState::kUnknown;
+}
+
+// Why CONFIG.DAT cannot keep `item`, to follow the item's number in a message; "" when none of its
+// characters is in the way.
+std::string itemProblem(const std::string& item) {
+  if (item.find('"') != std::string::npos) {
+    return "holds a double quote, which CONFIG.DAT cannot keep";
+  }
+  if (item.find_first_of("\r\n\x1a") != std::string::npos) {
+    return "holds a line end or the byte 1Ah, which CONFIG.DAT cannot keep";
+  }
+  return "";
 }
 
 // The export drive field is one column wide and takes one character. The other fields take up to
@@ -71,6 +95,10 @@
   void drawFiles();
   // Saves CONFIG.DAT; false when it was not saved.
   bool save();
+  // Shows why CONFIG.DAT was not saved, and the form with the items marked bad; always false.
+  bool refuse(const std::string& why);
+  // The same, for a fault of the place that the export drive and directory name together.
+  bool refusePlace(const std::string& why);
   void makeMissingFiles();
 
   Session& session_;
@@ -105,7 +133,22 @@
   if (!problem.empty()) {
     text += problem;
   } else {
-    text += host + (isDirectory(host) ? "  (there)" : "  (missing: F2 offers to make it)");
+    text += host;
+    std::string failure;
+    switch (lookAt(host, failure)) {
+      case PathState::kDirectory:
+        text += "  (there)";
+        break;
+      case PathState::kMissing:
+        text += "  (missing: F2 offers to make it)";
+        break;
+      case PathState::kOther:
+        text += "  (not a directory: F2 refuses it)";
+        break;
+      case PathState::kUnknown:
+        text += "  (unreachable: " + failure + ")";
+        break;
+    }
   }
   screen_.writePadded(kHostPathRow, kLabelColumn, text, kRightColumn - kLabelColumn + 1,
                       kTextColours);
@@ -157,6 +200,18 @@
   screen_.write(kFilesRow + 2, kLabelColumn, absent, missing.empty() ? kTextColours : kKeyColours);
 }
 
+bool SuiteSection::refuse(const std::string& why) {
+  form_.draw();
+  screen_.showError("Not saved: " + why);
+  return false;
+}
+
+bool SuiteSection::refusePlace(const std::string& why) {
+  form_[kExportDriveItem].bad = true;
+  form_[kExportDirItem].bad = true;
+  return refuse(why);
+}
+
 // The items are trimmed and the drive letter upper-cased before any check, so the checks and the
 // saved file see the same values. The drive and directory must resolve first, then the items must
 // fit CONFIG.DAT, then the export directory is looked at.
@@ -164,6 +219,7 @@
   ConfigurationItems items;
   for (std::size_t item = 0; item < items.size(); ++item) {
     items[item] = std::string(trimmed(form_.value(item)));
+    form_[item].bad = false;
   }
   for (char& c : items[kExportDriveItem]) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -171,38 +227,46 @@
   std::string problem;
   const std::string host = exportDirectory(session_.machine.drives, items[kExportDriveItem],
                                            items[kExportDirItem], problem);
-  // An empty text from configurationText is reported as a double quote in an item.
+  if (!problem.empty()) return refusePlace(problem);
+  // Every item at fault is marked; the message names the first.
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const std::string reason = itemProblem(items[item]);
+    if (reason.empty()) continue;
+    form_[item].bad = true;
+    if (problem.empty()) problem = "item " + std::to_string(item + 1) + " " + reason;
+  }
   if (problem.empty() && suite::configurationText(items).empty()) {
-    problem = "an item holds a double quote, which CONFIG.DAT cannot keep";
-  }
-  if (!problem.empty()) {
-    screen_.showError("Not saved: " + problem);
-    return false;
-  }
+    problem = "CONFIG.DAT cannot keep these items";
+  }
+  if (!problem.empty()) return refuse(problem);
   std::string note;
-  // isDirectory is false both for a missing path and for another kind of entry. exists tells them
-  // apart: an entry in the way refuses the save, and a missing directory is offered, with any
-  // missing parents, by create_directories. Declining still saves, with a note.
-  if (!isDirectory(host)) {
-    std::error_code failed;
-    if (std::filesystem::exists(host, failed)) {
-      screen_.showError("Not saved: " + host + " is not a directory");
-      return false;
-    }
-    if (screen_.confirm(host + " does not exist. Make it?")) {
-      std::filesystem::create_directories(host, failed);
-      if (failed) {
-        screen_.showError("Not saved: " + host + " cannot be made: " + failed.message());
-        return false;
+  std::string failure;
+  // An entry in the way refuses the save, and a missing directory is offered, with any missing
+  // parents, by create_directories. Declining still saves, with a note, and so does a path that
+  // cannot be looked at.
+  switch (lookAt(host, failure)) {
+    case PathState::kDirectory:
+      break;
+    case PathState::kOther:
+      return refusePlace(host + " is not a directory");
+    case PathState::kMissing:
+      if (screen_.confirm(host + " does not exist. Make it?")) {
+        std::error_code failed;
+        std::filesystem::create_directories(host, failed);
+        // Redrawn here too, as CONFIG.DAT may still fail to be written.
+        drawHostPath();
+        if (failed) return refusePlace(host + " cannot be made: " + failed.message());
+      } else {
+        note = "; the export directory does not exist yet";
       }
-    } else {
-      note = "; the export directory does not exist yet";
-    }
-  }
-  std::string failure;
+      break;
+    case PathState::kUnknown:
+      note = "; the export directory is unreachable: " + failure;
+      break;
+  }
+  failure.clear();
   if (!suite::writeConfiguration(session_.settings.currentDirectory, items, failure)) {
-    screen_.showError("Not saved: " + failure);
-    return false;
+    return refuse(failure);
   }
   // The cleaned values go back into the form so that it shows what CONFIG.DAT now holds. The host
   // path and the file list are redrawn because a directory may just have been made.
@@ -249,9 +313,17 @@
       makeMissingFiles();
     } else if (form_.handle(key, edited) && edited) {
       changed_ = true;
-      // Items 3 and 4, the export drive and directory, are the last two, so an edit to either
-      // redraws the host path.
-      if (form_.current() >= kExportDriveItem) drawHostPath();
+      // An edited item is no longer marked bad. Items 3 and 4, the export drive and directory, are
+      // the last two and are judged together, so an edit to either unmarks both and redraws the
+      // host path.
+      form_[form_.current()].bad = false;
+      if (form_.current() >= kExportDriveItem) {
+        form_[kExportDriveItem].bad = false;
+        form_[kExportDirItem].bad = false;
+        form_.drawField(kExportDriveItem);
+        form_.drawField(kExportDirItem);
+        drawHostPath();
+      }
     }
   }
 }
